The core helper tests of the media plug-in reach several helpers only through another one, or not at all. Splitting the extension off a file name and matching it against a list are checked only through the resulting kind. Writing settings and turning a failed desktop start into its code are not checked. The rounding of preset values is checked only through the stored preset table. Please give these helpers their own checks, including writes without a host, so that a failure points at the helper that broke. All existing checks must stay as they are.

The opening comment says these tests check the core helpers "on their own", but that is only partly true. It lists sorting by extension, reading settings, error texts and preset positions. It does not mention writing settings, or how a failed desktop start gets the code whose text is then looked up. I want the tests to live up to that first sentence, and the comment to describe what they then cover.

The extension helpers show the gap best. The loop that ends the first test compares `GetFileKind(c.name, s)` with an expected kind, and that single value combines the result of `ExtractFileExt`, the matching in `ExtensionInList` and the order in which the kinds are asked. When such a check fails, the message names the file and the music list but not the step that went wrong. A defect in one step can also be hidden by another. If `ExtractFileExt` started to lower-case its result, the kind would probably stay the same, because the list match ignores case.

Take `song.MP3` as an example. Through the kind, the present lines can only say whether the file counts as music. The new check expects exactly `.MP3`, so the original case is part of what is tested. For `dir.mp3/file` I expect an empty result, because the dot belongs to the folder, while `dir.mp3/song.ogg` must give `.ogg`. A name that ends in a dot gives just the dot, which differs from a name with no extension, so I check both.

For `ExtensionInList` I check the matching rule in both directions of case: `.WMA` against a lower-case list and `.wma` against an upper-case one. I also check that only a whole piece matches. Both `.mp` and `.mp34` must fail against `.mp3;.wma`, which catches a prefix comparison or a plain substring search. The empty extension must not match the empty piece in `.jpg;;.png` or the one after the trailing separator in `.mp3;`. That rule keeps a file without an extension from being taken for a picture or a song.

On the settings side, `HostSettings` writes as well as reads, and the player's equaliser state is saved through those writes. `FakeMediaHost` already records writes as `key=value` in the order they arrive, so one integer and one string are enough to pin down the key, the value and the order. I compare `host.writes` and do not read the values back. A read would bring trimming and clamping into a check that is about writing, and it would rest on whether the fake host also updates its map.

The present lines load defaults from `HostSettings(nullptr)`, but they never write to such a store. The header promises that writes go nowhere in that case. I therefore write both types without a host and then check that reads still give the defaults passed in. The main thing this catches is a missing null check in either write method, which would probably crash the test. The reads afterwards show that nothing was kept.

For desktop failures, the loop over `ShellExecuteErrorText` starts from numeric codes, so nothing ties an `OpenFailure` to its number. If two codes were swapped, a user would see the wrong message while every text check still passed. I expect 2 for `kNoFile`, 5 for `kNoAccess`, and 31 for both `kNoHandler` and `kNoTool`. For `kNone` the contract promises only a code above 32, so I check that it is greater than 32 and do not require a particular number. I also check that the code has no text, because that is how success is recognised.

The preset test converts values from `kEqualiserPresetTable`, and its expected lists do not show the stored numbers. A changed table entry and changed rounding would therefore fail in the same way. Calling `PresetPosition` with literal values separates the two causes. With -6 the product is -90, and division by 100 gives 0, whereas rounding down would give -1. With -7 the product is -105, which gives -1, whereas rounding down would give -2. The values 100 and -100 must land exactly on `kBandGainMax` and `kBandGainMin`.

I considered adding more rows to the existing case tables instead. Those tables compare a kind or a text, so extra rows would have the same blind spot. Separate tests with descriptive names also make the failing helper obvious from the test name. The rounding checks are the exception: they fit at the start of the existing rounding test, because they state the rule that the lists then apply to whole presets.

No production code has to change, because these expectations follow from what the helpers' headers promise. The only other addition is a direct include of `platform/OpenFailure.h`, since the test now names that enumeration itself and should not depend on another header bringing it in. Existing expectations stay untouched, and I leave out behaviour that the contracts do not settle, such as spaces around a list piece.

@@ -1,11 +1,13 @@
 /*
- * Checks the plug-in's core helpers on their own: how extension lists sort a file name into a
- * kind, how settings read through a host are trimmed, clamped and defaulted, which text describes
- * each desktop error code, and how equaliser preset values become slider positions. FakeMediaHost
- * supplies the settings map; HostSettings reads it, or gives defaults when the host is null.
+ * Checks the plug-in's core helpers on their own: how a file name gives its extension, how
+ * extension lists sort it into a kind, how settings read through a host are trimmed, clamped and
+ * defaulted, how settings are written, which code and text each desktop failure has, and how
+ * equaliser preset values become slider positions. FakeMediaHost supplies the settings map and
+ * records the writes; HostSettings uses it, or gives defaults and drops writes without one.
  */
 #include <gtest/gtest.h>
 
+#include "platform/OpenFailure.h"
 #include "plugin/media/core/EqualiserPresets.h"
 #include "plugin/media/core/EqualiserState.h"
 #include "plugin/media/core/FennimoSettings.h"
@@ -42,6 +44,27 @@
   }
 }
 
+TEST(MediaKinds, ExtensionStartsAtTheLastDotOfTheName) {
+  EXPECT_EQ(ExtractFileExt("song.MP3"), ".MP3");  // the case is kept
+  EXPECT_EQ(ExtractFileExt("a.b.ogg"), ".ogg");
+  EXPECT_EQ(ExtractFileExt("README."), ".");
+  EXPECT_EQ(ExtractFileExt("dir.mp3/song.ogg"), ".ogg");
+  // A dot in the folder's name is not the file's.
+  EXPECT_TRUE(ExtractFileExt("dir.mp3/file").empty());
+  EXPECT_TRUE(ExtractFileExt("README").empty());
+}
+
+TEST(MediaKinds, ListPiecesMatchWholeExtensions) {
+  EXPECT_TRUE(ExtensionInList(".WMA", ".mp3;.wma"));
+  EXPECT_TRUE(ExtensionInList(".wma", ".MP3;.WMA"));
+  // Neither the beginning of a piece nor a longer extension is a match.
+  EXPECT_FALSE(ExtensionInList(".mp", ".mp3;.wma"));
+  EXPECT_FALSE(ExtensionInList(".mp34", ".mp3;.wma"));
+  // An empty extension does not match an empty piece.
+  EXPECT_FALSE(ExtensionInList("", ".jpg;;.png"));
+  EXPECT_FALSE(ExtensionInList("", ".mp3;"));
+}
+
 TEST(MediaKinds, SettingsAreTrimmedClampedAndDefaulted) {
   test::FakeMediaHost host;
   host.settings = {{"preview_music", "  .flac;.mp3 \t"}, {"usemoviedefalut", "7"}, {"movietype", "-3"},
@@ -75,6 +98,21 @@
   EXPECT_EQ(none.movieType, 1);
 }
 
+TEST(MediaKinds, SettingsAreWrittenThroughTheHost) {
+  test::FakeMediaHost host;
+  const HostSettings store(&host);
+  store.WriteInteger("eq_prest", 4);
+  store.WriteString("movieexecute", "/usr/bin/player");
+  EXPECT_EQ(host.writes, (std::vector<std::string>{"eq_prest=4", "movieexecute=/usr/bin/player"}));
+
+  // With no host the writes go nowhere and reads still give their defaults.
+  const HostSettings nowhere(nullptr);
+  nowhere.WriteInteger("eq_prest", 4);
+  nowhere.WriteString("movieexecute", "/usr/bin/player");
+  EXPECT_EQ(nowhere.ReadInteger("eq_prest", 0, 0, 16), 0);
+  EXPECT_EQ(nowhere.ReadString("movieexecute", "default"), "default");
+}
+
 TEST(MediaKinds, DesktopFailuresHaveTheirTexts) {
   struct Case {
     int code;
@@ -89,7 +127,27 @@
   for (const Case& c : cases) EXPECT_EQ(ShellExecuteErrorText(c.code), c.text) << c.code;
 }
 
+TEST(MediaKinds, OpenFailuresHaveTheirCodes) {
+  EXPECT_EQ(ShellExecuteCode(OpenFailure::kNoFile), 2);
+  EXPECT_EQ(ShellExecuteCode(OpenFailure::kNoAccess), 5);
+  // A missing xdg-open counts as nothing opening the file.
+  EXPECT_EQ(ShellExecuteCode(OpenFailure::kNoHandler), 31);
+  EXPECT_EQ(ShellExecuteCode(OpenFailure::kNoTool), 31);
+  // Any code above 32 means success, and success has no text.
+  const int opened = ShellExecuteCode(OpenFailure::kNone);
+  EXPECT_GT(opened, 32);
+  EXPECT_TRUE(ShellExecuteErrorText(opened).empty());
+}
+
 TEST(MediaKinds, PresetPositionsRoundTowardZero) {
+  // 6 * 15 stays below one whole step of 100 and 7 * 15 just passes it, on both sides of zero.
+  EXPECT_EQ(PresetPosition(6), 0);
+  EXPECT_EQ(PresetPosition(-6), 0);
+  EXPECT_EQ(PresetPosition(7), 1);
+  EXPECT_EQ(PresetPosition(-7), -1);
+  EXPECT_EQ(PresetPosition(100), kBandGainMax);
+  EXPECT_EQ(PresetPosition(-100), kBandGainMin);
+
   auto positions = [](int preset) {
     std::vector<int> p;
     // Converts each of a preset's table values to a slider position, rounding toward zero.
